The palette's colours and their spoken names sit in two separate lists that agree only by position, and the window elements' names and defaults match `ColorElement` only by the order in which they are typed. A slip in either place compiles cleanly, and then a screen reader announces the wrong colour or the Colours dialog labels the wrong element. Keep each palette colour together with its name, and make the build fail when the element list falls out of step with `ColorElement` or has a default outside the palette. Colours, texts, defaults and the colour file format must stay as they are.

The palette is spread over two arrays. `kPalette` holds the sixteen RGB values and `kPaletteNames` holds the sixteen names, and the only link between them is the position. The comment above them admits this: it says that the names must keep the same order. Nothing enforces that sentence, so the program depends on whoever touches one array remembering the other.

The layout makes a slip easy. The colours are written six to a row and the names eight to a row, so a name does not stand under its colour. To check that position 11 is teal in both arrays, I have to count to the sixth entry of the second row in one and to the fourth entry of the second row in the other. If "teal" and "dark blue" were exchanged in `kPaletteNames`, the compiler would accept it. `ColorPalette(11)` would still give {0, 128, 128}, but `spokenNameOfColour(11)` would say "Colour 12: dark blue". A user who relies on the spoken text would then choose the wrong colour, and nobody looking at the screen would notice.

`kElements` has the same weakness in another form. It is indexed by the value of `ColorElement`, as its comment says, but its rows hold only a name and a default index. If the rows "DW Pages" and "DW Tool Bar" changed places, both would still have the default 1, so comparing the defaults would reveal nothing. The Colours dialog fills its list by passing each element to `displayNameOf`, so it would show the two labels exchanged, and the user would recolour the tool bar while believing that it was the page.

There are two quieter cases in the same table. The array has the fixed size `kColorElementCount`, so leaving out its last row still compiles, and the missing entry becomes a null name with the default 0. A default mistyped as 16 also compiles. `ColorPalette` would then turn it into white, while the decoding loop would store that 16 in the scheme as its own fallback, which is exactly the kind of value that the branch is there to replace.

For the palette, the best cure is to make the mismatch impossible to write by accident. I put the RGB value and the name in one struct, `PaletteColour`, and make `kPalette` an array of it. A row then reads {0, 128, 128} next to "teal", and moving the row moves both. The warning about saved colour files has to stay, because files store positions in this table and reordering it would still change saved schemes. Only the remark about keeping the names in the same order goes, because it no longer describes anything.

I consider keeping the two arrays and adding a compile-time check between them, but there is nothing to check against: a name is just text, and no rule derives it from the RGB value. A check on the lengths alone would catch a missing name but not an exchanged pair. Merging the arrays removes the problem instead of guarding part of it.

For the elements, the situation is the reverse. The order is already defined elsewhere, by the enumeration, so a check is possible and worth having. Each row of `kElements` gets its own `ColorElement` value as the first member, and a `constexpr` function, `elementsMatchEnum`, compares that value with the position of the row. A `static_assert` on the result stops the build when they differ. In the exchanged case above, position 17 would hold `DWToolBar`, whose value is 18, so the build fails.

Another way would be to search `kElements` at run time for the row with the wanted element. That would make the order of the rows irrelevant, but it would replace a direct lookup by a loop, and it would need an answer for an element that is not found. The decoding loop also uses the position directly, because the position is the order of the indices in the file. Keeping the array in that order and proving it at compile time costs nothing when the program runs.

The same function checks that every default lies in the palette, so the mistyped 16 no longer compiles. A missing last row is caught too, because its element would be value 0 at position 19. For the palette I add a check that the last row has a name: rows left out of a fixed-size array are always missing at its end, so that one test covers a table that is too short. I also tie `kWhite` to its meaning by asserting that the colour at that position is {255, 255, 255}, because both the lookup and the decoding loop fall back to it.

The test for a valid palette index is written out three times in this file: in `ColorPalette`, in `spokenNameOfColour`, and in the decoding loop, once in the positive form and twice in the negative. The check on the defaults would be a fourth copy. I give it a name, `isPaletteIndex`, and use it in all four places. The bounds stay as they are: 0 is accepted, and `kPaletteSize` itself is rejected.

Results at run time must not change. For index 5, the present lines give {255, 0, 0} and "Colour 6: red", and the new lines read both from the sixth row of `kPalette` and give the same. For index 16, `ColorPalette` gives white and `spokenNameOfColour` gives an empty string, before and after. When 16 is stored for the fourth element of a file, the loop still falls back to the default 3, which is yellow. A negative index takes the same paths as 16.

No signature changes, so the dialog, the colour templates and the windows keep calling what they call today. The RGB values, the names, the element labels and the defaults are carried over unchanged, and I have to compare them one by one while merging, since the new assertions cannot detect a copying mistake in a name, in a colour other than white, or in a default that stays inside the palette. The stored file is unaffected, because neither the palette positions nor the element order moves.

The order and the range of the element table need no run-time test, since a violation does not compile. What a test should pin down is the content: for each of the sixteen indices, the RGB value together with the spoken text, so that a wrong pairing made inside a row is caught. It should also cover -1 and 16 for both functions, which give white from one and an empty string from the other. For decoding, an out-of-range value in the middle of a file should give that element's default while the next element is still read normally.

@@ -13,59 +13,83 @@
 namespace catalog {
 namespace {
 
+struct PaletteColour {
+  platform::Rgb rgb;
+  const char* name;
+};
+
 // Colour files store positions in this table, so reordering it would change the colours of saved
-// schemes; the names below must keep the same order.
-constexpr platform::Rgb kPalette[kPaletteSize] = {
-    {255, 255, 255}, {192, 192, 192}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},   {255, 0, 0},
-    {0, 0, 255},     {255, 0, 255},   {128, 0, 0},   {128, 128, 0}, {0, 128, 0},   {0, 128, 128},
-    {0, 0, 128},     {128, 0, 128},   {128, 128, 128}, {0, 0, 0}};
-constexpr const char* kPaletteNames[kPaletteSize] = {
-    "white",  "light grey", "cyan",       "yellow", "green",     "red",    "blue", "magenta",
-    "maroon", "olive",      "dark green", "teal",   "dark blue", "purple", "grey", "black"};
+// schemes.
+constexpr PaletteColour kPalette[kPaletteSize] = {
+    {{255, 255, 255}, "white"},   {{192, 192, 192}, "light grey"},
+    {{0, 255, 255}, "cyan"},      {{255, 255, 0}, "yellow"},
+    {{0, 255, 0}, "green"},       {{255, 0, 0}, "red"},
+    {{0, 0, 255}, "blue"},        {{255, 0, 255}, "magenta"},
+    {{128, 0, 0}, "maroon"},      {{128, 128, 0}, "olive"},
+    {{0, 128, 0}, "dark green"},  {{0, 128, 128}, "teal"},
+    {{0, 0, 128}, "dark blue"},   {{128, 0, 128}, "purple"},
+    {{128, 128, 128}, "grey"},    {{0, 0, 0}, "black"},
+};
+// Rows left out would be missing at the end, so the last name tells whether the table is full.
+static_assert(kPalette[kPaletteSize - 1].name != nullptr, "kPalette has too few rows");
+
+constexpr std::int32_t kWhite = 0;
+static_assert(kPalette[kWhite].rgb == platform::Rgb{255, 255, 255}, "kWhite is not the place of white");
+
+constexpr bool isPaletteIndex(std::int32_t index) { return index >= 0 && index < kPaletteSize; }
 
 struct ElementInfo {
+  ColorElement element;
   const char* name;
   std::int32_t defaultIndex;
 };
 
 // Indexed by the value of ColorElement, which is also the order of the indices in the file.
 constexpr ElementInfo kElements[kColorElementCount] = {
-    {"TofC Fields Text", 15},
-    {"TofC Fields Background", 0},
-    {"TofC Labels Text", 15},
-    {"TofC Labels Background", 3},
-    {"TofC Letter Button Active Text", 8},
-    {"TofC Letter Button Active Background", 11},
-    {"TofC Letter Button Disabled Text", 15},
-    {"TofC Letter Button Disabled Background", 11},
-    {"TofC Pages", 1},
-    {"TofC Tool Bar", 1},
-    {"TofC Window Background", 1},
-    {"DW Top Line Text", 15},
-    {"DW Top Line Background", 2},
-    {"DW Other Fields Text", 15},
-    {"DW Other Fields Background", 0},
-    {"DW Labels Text", 12},
-    {"DW Labels Background", 1},
-    {"DW Pages", 1},
-    {"DW Tool Bar", 1},
-    {"DW Window Background", 1},
+    {ColorElement::TofCFieldsText, "TofC Fields Text", 15},
+    {ColorElement::TofCFieldsBackground, "TofC Fields Background", 0},
+    {ColorElement::TofCLabelsText, "TofC Labels Text", 15},
+    {ColorElement::TofCLabelsBackground, "TofC Labels Background", 3},
+    {ColorElement::TofCLetterButtonActiveText, "TofC Letter Button Active Text", 8},
+    {ColorElement::TofCLetterButtonActiveBackground, "TofC Letter Button Active Background", 11},
+    {ColorElement::TofCLetterButtonDisabledText, "TofC Letter Button Disabled Text", 15},
+    {ColorElement::TofCLetterButtonDisabledBackground, "TofC Letter Button Disabled Background", 11},
+    {ColorElement::TofCPages, "TofC Pages", 1},
+    {ColorElement::TofCToolBar, "TofC Tool Bar", 1},
+    {ColorElement::TofCWindowBackground, "TofC Window Background", 1},
+    {ColorElement::DWTopLineText, "DW Top Line Text", 15},
+    {ColorElement::DWTopLineBackground, "DW Top Line Background", 2},
+    {ColorElement::DWOtherFieldsText, "DW Other Fields Text", 15},
+    {ColorElement::DWOtherFieldsBackground, "DW Other Fields Background", 0},
+    {ColorElement::DWLabelsText, "DW Labels Text", 12},
+    {ColorElement::DWLabelsBackground, "DW Labels Background", 1},
+    {ColorElement::DWPages, "DW Pages", 1},
+    {ColorElement::DWToolBar, "DW Tool Bar", 1},
+    {ColorElement::DWWindowBackground, "DW Window Background", 1},
 };
 
-constexpr std::int32_t kWhite = 0;
+// True when each row stands at the position of its element and has a default inside the palette.
+constexpr bool elementsMatchEnum() {
+  for (int i = 0; i < kColorElementCount; ++i) {
+    if (static_cast<int>(kElements[i].element) != i) return false;
+    if (!isPaletteIndex(kElements[i].defaultIndex)) return false;
+  }
+  return true;
+}
+static_assert(elementsMatchEnum(), "kElements is out of step with ColorElement or the palette");
 
 }  // namespace
 
 // An index outside the palette gives white, so the lookup never reads past the table.
 platform::Rgb ColorPalette(int index) {
-  return (index >= 0 && index < kPaletteSize) ? kPalette[index] : kPalette[kWhite];
+  return kPalette[isPaletteIndex(index) ? index : kWhite].rgb;
 }
 
 // Spoken numbers start at 1: index 0 gives "Colour 1: white". An index outside the palette gives
 // an empty text, not white.
 std::string spokenNameOfColour(int index) {
-  if (index < 0 || index >= kPaletteSize) return {};
-  return "Colour " + std::to_string(index + 1) + ": " + kPaletteNames[index];
+  if (!isPaletteIndex(index)) return {};
+  return "Colour " + std::to_string(index + 1) + ": " + kPalette[index].name;
 }
 
 const char* displayNameOf(ColorElement element) { return kElements[static_cast<int>(element)].name; }
@@ -86,7 +110,7 @@
     const std::int32_t index = reader.i32();
     if (!reader.ok()) {
       scheme[i] = kWhite;  // the element the file ends inside, and all after it
-    } else if (index < 0 || index >= kPaletteSize) {
+    } else if (!isPaletteIndex(index)) {
       // Only this element falls back: a 16 stored for the fourth element becomes its default 3,
       // yellow, and reading goes on.
       scheme[i] = kElements[i].defaultIndex;
